When two workstations edit the same to-do item, TodoStore::update lets the later save silently overwrite the earlier one, even in a field that both of them changed. If the item has been deleted in the meantime, the save changes no row and still looks successful.

Such a save should fail with an exception and leave the stored data as it was. The text should tell the operator that the item is gone, or which fields now hold which values. Edits to different fields must still combine, two operators entering the same value is no conflict, and a save without differences stays a no-op.

TodoStore::update takes the item as it was before the edit and as it is after it, and builds an UPDATE from the differences. That already protects the fields the operator leaves alone, because they are not in the SET part. It does nothing for a field that two operators both change. The row is found by record only, so whatever the field holds at that moment is replaced, and neither operator learns of it.

The second gap is the deleted item. The statement ends in WHERE record = :record, and the number of changed rows that execute returns is dropped. If the row is gone, the UPDATE matches nothing, the transaction commits, and update returns as it does after a real save. The operator's typing is lost without a word. The to-do panel does check with load that a record exists in change mode, but that probably happens before the form opens, so it does not cover the time the form stays open.

Everything needed to detect both cases is at hand. The before item is what the operator was looking at, the after item is what they want, and load can supply what the store holds now. A field is in conflict when three things are true: the operator changed it, the stored value is no longer the before value, and the stored value is not already the after value. The third condition matters because two people who enter the same correction do not disagree.

A cheaper way would be to add the old values to the WHERE clause and look at the row count. I decide against it for two reasons. A count of 0 does not tell a deleted item from a changed one, nor which field is concerned, so the message would be vague. Comparing in SQL also needs care with NULL: grace days can be NULL in the table and still arrive in the item as a plain int, so an equality test in SQL could report a conflict that does not exist. Comparing the lists that fieldParams makes from two items read through the same code avoids that.

The read has to happen inside the transaction. The outermost transaction takes the store's write lock at once so that writers queue, which means no other writer can get in between my check and the UPDATE. If I loaded the item before opening the Transaction, a small window for the same silent overwrite would remain. Throwing from inside the scope is safe as well, since a Transaction left without commit rolls back.

update returns void, and its signature is used by the item form, so an exception is the way to report the refusal. I use std::runtime_error because it is standard and carries a text. Database failures probably reach the form as exceptions already, but it still has to be checked that the handler there catches std::exception and shows what() to the operator, because a narrower handler would miss this one.

For the text, a bare column name such as duedate is not what an operator should read, so I keep a short list of labels in the order of fieldParams. That makes the order of fieldParams matter in one more respect, and the comment above it has to say so. The stored value goes into the message too, because the operator then knows what the colleague entered. Dates go through displayDate to appear as dd/mm/yyyy, the archived flag reads yes or no, and an empty text or invalid date reads blank.

Take an item shown with due date 01/03/2024. A colleague saves 05/03/2024, and then this operator saves 10/03/2024. Today the UPDATE runs and the row holds 10/03/2024, with no trace of the colleague's date. With the check, update throws "This item has been changed since it was opened: Due date is now 05/03/2024." and the row keeps 05/03/2024.

Now take grace days going from 7 to 10 while a colleague has rewritten the description. The stored grace days are still 7, so there is no conflict, the UPDATE sets only gracedays, and the new description stays, just as today. If the colleague had also set the grace days to 10, the stored value equals the wanted one and the save goes through. One conflicting field refuses the whole save, including other fields that would have been fine, because a half-saved form would be harder to explain than a refused one.

A save without differences returns before the transaction opens, so it still sends nothing, even if the item has been deleted. Tests should pin down the refusal with the row unchanged afterwards, the exception for a removed record, the merge of edits to different fields, and the case where both sides enter the same value. A test with two conflicting fields would also confirm that the labels line up with the values. The cost is one extra select by record per real save, which is negligible for a form saved by hand.

@@ -5,11 +5,19 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 namespace {
 
 // desc is a reserved word in SQL and therefore stands in quotes.
 const QString kColumns =
     QStringLiteral("record, entrydate, duedate, \"desc\", gracedays, archived, raisedby, todoby");
+
+// What a message to the operator calls each field, in the order of fieldParams.
+const QStringList kFieldLabels = {
+    QStringLiteral("Entry date"), QStringLiteral("Due date"), QStringLiteral("Description"),
+    QStringLiteral("Grace days"), QStringLiteral("Archived"), QStringLiteral("Raised by"),
+    QStringLiteral("To do by")};
 
 TodoItem itemFrom(const Query& q) {
     TodoItem item;
@@ -24,14 +32,38 @@
     return item;
 }
 
-// Two rules hold for this list: the order is the same for any item, since update compares by
-// position, and a name is the column name after a colon. The record number is left out because it
-// is never written as a field.
+// Two rules hold for this list: the order is the same for any item and matches kFieldLabels, since
+// update compares by position, and a name is the column name after a colon. The record number is
+// left out because it is never written as a field.
 SqlParams fieldParams(const TodoItem& item) {
     return {{":entrydate", item.entryDate}, {":duedate", item.dueDate},
             {":desc", item.description},    {":gracedays", item.graceDays},
             {":archived", item.archived},   {":raisedby", item.raisedBy},
             {":todoby", item.toDoBy}};
+}
+
+// A field's value as a message to the operator shows it.
+QString messageValue(const QVariant& value) {
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString text = value.userType() == QMetaType::QDate ? displayDate(value.toDate())
+                                                              : value.toString();
+    return text.isEmpty() ? QStringLiteral("blank") : text;
+}
+
+// The fields changed from old to now whose stored value is neither of the two, each with that
+// stored value. Writing them would undo somebody else's edit.
+QStringList conflicts(const SqlParams& old, const SqlParams& now, const SqlParams& stored) {
+    QStringList found;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const QVariant& current = stored[i].second;
+        if (now[i].second == old[i].second || current == old[i].second ||
+            current == now[i].second)
+            continue;
+        found << QStringLiteral("%1 is now %2")
+                     .arg(kFieldLabels.at(static_cast<int>(i)), messageValue(current));
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
 
 // Builds the statement from the differences. If only the grace days went from 7 to 10, the SET
 // part is "gracedays" = :gracedays, with that value and the record as parameters. The row is found
-// by the record of before; that of after is not looked at.
+// by the record of before; that of after is not looked at. Throws std::runtime_error and writes
+// nothing when the row is gone or when a field to be written has meanwhile got another value.
 void TodoStore::update(const TodoItem& before, const TodoItem& after) {
     const SqlParams old = fieldParams(before);
     const SqlParams now = fieldParams(after);
@@ -93,6 +126,16 @@
         return;
     params.emplace_back(QStringLiteral(":record"), before.record);
     Transaction transaction(db_);
+    // Read inside the transaction, so that no other writer comes between this check and the UPDATE.
+    const std::optional<TodoItem> stored = load(before.record);
+    if (!stored)
+        throw std::runtime_error("This item has been deleted since it was opened.");
+    const QStringList found = conflicts(old, now, fieldParams(*stored));
+    if (!found.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("This item has been changed since it was opened: %1.")
+                .arg(found.join(QStringLiteral("; ")))
+                .toStdString());
     db_.execute(QStringLiteral("UPDATE todolist SET %1 WHERE record = :record")
                     .arg(assignments.join(QStringLiteral(", "))),
                 params);
